In the projective transformation, a point on the line D = 0 should come out non-finite so the user sees it cannot be mapped. With decimal coordinates, rounding can leave D slightly off zero, giving huge, meaningless finite coordinates. Points on the line to working precision should be non-finite too.

ProjectivePoint divides P and Q by D, computed as (a3 * x + b3 * y) + 1.0, and its comment relies on D = 0 giving non-finite values as the sign that a point cannot be mapped. That only happens when the sum cancels to the last bit. Most decimal values have no exact binary form, so a point that lies on the line on paper can leave a tiny residue in D, and the division then gives a finite number that looks like a coordinate.

Take a3 = 0.29, b3 = -1, x = 100, y = 30, where D is zero on paper. In plain double arithmetic 0.29 * 100 is 28.999999999999996, so D is about -3.55e-15. With a1 = 1 and b1 = c1 = 0, P is 100 and E comes out near -2.8e16. The new lines compare that residue with a bound of about 2.7e-14, set D to 0.0, and E becomes infinite. At x = 10, y = 0, D is 3.9 and E stays about 2.564.

A fixed tolerance would be simpler, but the residue grows with the size of a3 * x and b3 * y, so I scale the bound by their magnitudes plus 1. The factor of two epsilons covers, to first order, half an epsilon each for the coefficient, the coordinate, the product and the sum. It does not cover the uncertainty of the estimated coefficients, which the standard deviations describe. I keep the expression for D as it is written, so points off the line keep their results to the last bit.

The comparison has to be strict: if a product overflows, both D and the bound can be infinite, and that D must not turn into zero. A NaN fails the comparison and passes through. With D zero, D2 is zero as well, so both standard deviations also become non-finite. A test should pin all four values as non-finite for the point above, without fixing the sign or the choice between infinity and NaN, and check that y = 30.0001 still gives finite values. ProjectiveTrans also names points on or beyond the vanishing line, and whether its own check agrees this close to the line still has to be checked.

@@ -1,6 +1,7 @@
 // Each model's observation equations and transformation formulas, side by
 // side: what its row in models.h points to.
 #include <cmath>
+#include <limits>
 
 #include "engine/models.h"
 
@@ -44,14 +45,21 @@
           std::sqrt(Sq(sa4 * x) + Sq(sa5 * y) + Sq(sa6))};
 }
 
-// E = P / D and N = Q / D. A point on the line D = 0 gives non-finite values,
-// which are written as such: they tell the user the point cannot be mapped.
+// E = P / D and N = Q / D. A point on the line D = 0, to working precision,
+// gives non-finite values, which are written as such: they tell the user the
+// point cannot be mapped.
 TransformedPoint ProjectivePoint(double x, double y, const CoefficientValues& c) {
   const auto& [a1, b1, c1, a2, b2, c2, a3, b3] = c.value;
   const auto& [sa1, sb1, sc1, sa2, sb2, sc2, sa3, sb3] = c.sd;
   const double P = (a1 * x + b1 * y) + c1;
   const double Q = (a2 * x + b2 * y) + c2;
-  const double D = (a3 * x + b3 * y) + 1.0;
+  const double sum = (a3 * x + b3 * y) + 1.0;
+  // What rounding can leave of a sum that is 0 on paper: half an epsilon of
+  // each term for its coefficient, its coordinate, their product and the
+  // addition. Strictly below it, so that an overflowed sum stays infinite.
+  const double rounding = 2.0 * std::numeric_limits<double>::epsilon() *
+                          ((std::abs(a3 * x) + std::abs(b3 * y)) + 1.0);
+  const double D = std::abs(sum) < rounding ? 0.0 : sum;
   const double D2 = D * D;
   return {P / D, Q / D,
           std::sqrt(Sq(x * sa1 / D) + Sq(y * sb1 / D) + Sq(sc1 / D) + Sq(x * P * sa3 / D2) +
